In the trace, a state slice carries only its name, start and length. Someone who opens it in Perfetto UI and selects a slice called "ready" or "waiting" gets no hint of what the word means. They also cannot see whether this is the thread's only stretch in that state or one of hundreds, or how much time those stretches add up to. Selecting a state slice should explain the state in a few words, say which of the thread's slices in that state it is and out of how many, and give their total time. Slice names, starts and lengths must stay as they are.

The loop over `row.phases` writes one complete event per phase that does not round to no time, named by `procview::name(phase.state)`, with the row's `pid` and `tid`, a `ts` and a `dur` and nothing else. That is enough to draw the timeline, but it leaves a selected slice with very little to say. The format has a place for more, because a complete event may carry an `args` object, and both Perfetto UI and chrome://tracing show it when the slice is selected.

Two things are missing for a reader. The first is vocabulary: the names are single words or short phrases, and some are easy to confuse. "ready" means runnable but without a CPU, while "waiting" means not runnable, in a call that could not be read. The second is proportion: a slice of two milliseconds reads very differently when it is the only one of its kind than when it is one of several hundred that together make up most of the thread's life.

I put this into the slice's `args` and leave `name` alone. Lengthening the name to something like "ready (2 of 40)" would be simpler to write, but viewers group and colour slices by name, so every slice would become its own kind. It would also break any consumer that matches on the state names. A separate metadata event per thread would keep the slices smaller, but the explanation would then not be where the reader clicks.

The words for each state come from a `switch` over `State` in a local function, `meaning`. I prefer that to an array indexed by the state's number, because an array silently depends on the order of the enumerators, whereas a `switch` without a `default` lets the compiler warn when a state is added and not described. The wording follows how the kernel's view defines the states, so the trace does not introduce a second set of definitions.

The count and the total need to be known before the first slice of a row is written, since that first slice already says how many there are. The events go straight to the stream, so there is no going back to fill them in. I therefore walk the row's phases twice: `state_totals` adds up slices and microseconds per state, and then the loop writes the events. The extra storage per row is two small fixed arrays, which suits a trace that is written an event at a time and never held whole.

The delicate point is which phases count. The present loop rounds both ends to whole microseconds and drops a phase whose ends round to the same value. If the totals were summed from the raw `phase.to - phase.from`, they would include phases that are nowhere in the trace, and the slice number could never reach the slice count. So the rounding moves into `slice_of`, the test for a slice with no length moves into `Slice::drawn`, and both passes use them. Adding up the `dur` values of a thread's "running" slices then gives exactly the total each of them states.

Take a row started at 10 seconds into the tour with three phases: running from 0 to 0.002, blocked from 0.002 to 0.005, and running from 0.005 to 0.006. Today the first slice is written with `ts` 10000000 and `dur` 2000, and ends there. With the new lines it has the same `ts` and `dur`, followed by `args` with the meaning "on a CPU", `slice` 1, `slices` 2 and `total_us` 3000. The third phase says `slice` 2 with the same `slices` and `total_us`, and the blocked one says 1 of 1 with 3000 of its own.

For the dropped case, take a program started at 0 with a phase from 1.0000001 to 1.0000003 seconds. Both ends round to 1000000, so the present code writes no event for it, and the new code writes none either. What matters is that it also leaves the counts untouched: if the thread has one other slice in that state, that slice reads 1 of 1, not 1 of 2.

The totals are per row, so they describe one thread and not the whole process. That matches what the reader is looking at, which is one track. A state the row never enters simply keeps a zero entry that nothing writes out, and a row without phases produces no slices, as today. There is no division anywhere, because I give the total in microseconds and not a percentage, so an empty or very short row needs no special case.

The cost is size. Every slice grows by its `args`, and a thread that switches often has many slices, so the file of a long run becomes noticeably larger. I accept that because the text is short and repetitive, and memory use while writing does not grow with it. I keep the keys few for the same reason, and use `total_us` so that the unit is plain beside the format's own microsecond values.

Existing consumers should not notice. The keys are only added to complete events; the metadata written just above and the lookup of printed lines just below keep their form. The tests call `trace.add(seen.activity, 0)` and again with 10.0, and probably check events by their fields after parsing, so an extra object on a slice should be harmless, though that is worth confirming by running them. The comment at the top of the file lists what each `add` writes, so it has to mention the new contents.

A test should build a small activity with one row that is running twice and blocked once, then parse the output and check the number, count and total on each slice, together with the unchanged `ts` and `dur`. It should include a phase too short to be drawn and check that neither the count nor the total includes it. A more general check is also cheap: for each thread and state, the sum of `dur` equals `total_us`, and the last slice's number equals `slices`.

@@ -5,20 +5,74 @@
  * Calls must therefore go constructor, add any number of times, then end. Each add writes metadata
  * naming each process and thread and ordering its track, then a complete event per state phase, an
  * instant event per printed line and a counter event per count, all shifted by the run's start.
+ * The args of a complete event say what its state means, which of the thread's slices in that state
+ * it is and of how many, and the time they take together.
  */
 #include "trace.h"
 
 #include "prose.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace tour {
 namespace {
 
+// What a state means, for a reader who has only its name on a slice.
+const char *meaning(State state) {
+    switch (state) {
+    case State::running: return "on a CPU";
+    case State::ready: return "runnable, waiting for a CPU";
+    case State::blocked: return "waiting in futex: for a lock, a semaphore or a join";
+    case State::sleeping: return "in nanosleep or clock_nanosleep";
+    case State::waiting_for_child: return "in wait4 or waitid, until a child ends";
+    case State::paused: return "in pause or sigsuspend, or stopped by a signal";
+    case State::in_io: return "in another blocking call";
+    case State::ended: return "a zombie: ended, not yet reaped";
+    case State::waiting: return "not runnable, in a call that could not be read";
+    case State::not_seen: return "not a state: the readings cannot tell";
+    }
+    return "";
+}
+
 std::string microseconds(double seconds) {
     // Rounded to a whole microsecond: 1.2345678 s gives "1234568".
     return std::to_string(std::llround(seconds * 1e6));
+}
+
+// A phase as the trace draws it, in whole microseconds of the tour.
+struct Slice {
+    long long from, to;
+    // A phase that rounds to no time is dropped: with started_at 0, phases from 1.0000001 s to
+    // 1.0000003 s both round to 1000000.
+    bool drawn() const { return to > from; }
+};
+
+Slice slice_of(const Phase &phase, double started_at) {
+    // Both ends rounded, not the length: each slice ends where the next one starts.
+    return {std::llround((started_at + phase.from) * 1e6),
+            std::llround((started_at + phase.to) * 1e6)};
+}
+
+// The slices of one row in one state: how many, and their microseconds together.
+struct InState {
+    std::size_t slices = 0;
+    long long total = 0;
+};
+
+// Only slices that are drawn count, so the totals are the sums of what the trace shows.
+std::array<InState, procview::kStates> state_totals(const Row &row, double started_at) {
+    std::array<InState, procview::kStates> totals{};
+    for (const Phase &phase : row.phases) {
+        const Slice slice = slice_of(phase, started_at);
+        if (!slice.drawn())
+            continue;
+        InState &in = totals[static_cast<std::size_t>(phase.state)];
+        in.slices++;
+        in.total += slice.to - slice.from;
+    }
+    return totals;
 }
 
 } // namespace
@@ -79,6 +133,12 @@
                     std::to_string(pid) + ",\"tid\":" + std::to_string(tid) + rest + "}");
     };
     auto ts = [&](double at) { return ",\"ts\":" + microseconds(started_at + at); };
+    // What selecting a slice tells: its state in words, and its place among the row's others.
+    auto details = [](State state, std::size_t nth, const InState &all) {
+        return ",\"args\":{\"meaning\":" + json_string(meaning(state)) +
+               ",\"slice\":" + std::to_string(nth) + ",\"slices\":" + std::to_string(all.slices) +
+               ",\"total_us\":" + std::to_string(all.total) + "}";
+    };
     auto named = [](const std::string &name) {
         return ",\"args\":{\"name\":" + json_string(name) + "}";
     };
@@ -94,15 +154,19 @@
         // The sort index keeps each process's tracks in the order of the activity's rows.
         event("M", "thread_sort_index", row.pid, row.tid,
               ",\"args\":{\"sort_index\":" + std::to_string(i) + "}");
+        // Summed before the first slice is written, since that one already tells the totals.
+        const auto totals = state_totals(row, started_at);
+        std::array<std::size_t, procview::kStates> written{};
         for (const Phase &phase : row.phases) {
-            // Both ends rounded, not the length: each slice ends where the next one starts.
-            long long from = std::llround((started_at + phase.from) * 1e6),
-                      to = std::llround((started_at + phase.to) * 1e6);
-            // A phase that rounds to no time is dropped: with started_at 0, phases from 1.0000001
-            // s to 1.0000003 s both round to 1000000.
-            if (to > from)
-                event("X", procview::name(phase.state), row.pid, row.tid,
-                      ",\"ts\":" + std::to_string(from) + ",\"dur\":" + std::to_string(to - from));
+            const Slice slice = slice_of(phase, started_at);
+            if (!slice.drawn())
+                continue;
+            const auto state = static_cast<std::size_t>(phase.state);
+            written[state]++;
+            event("X", procview::name(phase.state), row.pid, row.tid,
+                  ",\"ts\":" + std::to_string(slice.from) +
+                      ",\"dur\":" + std::to_string(slice.to - slice.from) +
+                      details(phase.state, written[state], totals[state]));
         }
     }
     for (const Printed &printed : activity.lines) {
